The corotational hexahedron tests can pass although the element yields NaN, because the largest-magnitude figures they compute ignore a NaN and report the other values, or zero. A NaN in the checked values should carry through to the figure, so that a broken element cannot look exact.

Both largest and the accumulation of worst fold values with std::max(m, std::abs(x)). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN in the second position is therefore dropped and the running maximum stays as it was. For a test measure this is the wrong way to fail: a vector made entirely of NaN gives 0, which satisfies any small upper bound. The values 1, NaN, 2 give 2 today, and NaN alone gives 0. In the tangent check, a NaN in r.K makes kw NaN, yet worst keeps its earlier value.

I want the NaN to survive the fold. A NaN compared in EXPECT_LT or EXPECT_GT is false, so the assertion fails by itself without further checks at the call sites. Swapping the arguments of std::max is not enough: a NaN would then be taken in, but the next finite value would replace it. The step has to keep a NaN that is already in the running maximum as well as accept a new one. I put that step into one small function, larger_abs, and use it in both places, so that worst and largest follow the same rule. With it, 1, NaN, 2 gives NaN, and so does NaN alone.

An alternative is an isfinite assertion beside each comparison, but that is easy to forget in the next case, whereas the measure itself is shared. Infinity needs no special treatment, because it already compares greater than any finite value. For finite input the result is the same maximum of absolute values as before, so the existing bounds keep their meaning. They should hold as long as the element yields finite numbers, which it probably does.

The rule deserves a direct test, since a healthy element does not exercise it. The values 1, -3, 2 must give 3, which pins the absolute value, and a NaN put in the first, middle or last position must each time give NaN. The first and middle positions catch a version that lets later finite values overwrite the NaN, and the last position catches one that never takes it in.

@@ -75,10 +75,27 @@
     return c;
 }
 
+// The larger of m and |v|; a NaN in either is kept (std::max would drop it),
+// so that no bound on the result holds.
+double larger_abs(double m, double v) {
+    return std::isnan(m) || std::abs(v) <= m ? m : std::abs(v);
+}
+
 double largest(std::span<const double> v) {
     double m = 0;
-    for (const double x : v) m = std::max(m, std::abs(x));
+    for (const double x : v) m = larger_abs(m, x);
     return m;
+}
+
+// The measure of the tests below: a NaN anywhere is not passed over.
+TEST(CorotationalHexLargest, KeepsANaN) {
+    const std::array<double, 3> v{1, -3, 2};
+    EXPECT_EQ(largest(v), 3.0);
+    for (int i = 0; i < 3; ++i) {
+        auto w = v;
+        w[at(i)] = std::nan("");
+        EXPECT_TRUE(std::isnan(largest(w))) << i;
+    }
 }
 
 // A stretch and a shear of the brick (small strains).
@@ -249,7 +266,7 @@
                     const auto wx = cross(w, &x[at(3 * J)]);
                     for (int j = 0; j < 3; ++j) kw += r.K[at((3 * I + i) * 24 + 3 * J + j)] * wx[at(j)];
                 }
-                worst = std::max(worst, std::abs(kw - wf[at(i)]));
+                worst = larger_abs(worst, kw - wf[at(i)]);
             }
         }
         EXPECT_GT(largest(r.f), 1.0);
